The tests for items standing on walls cover only the simplest case: a mounted item whose own wall moves a little. The fake item never reports a segment where its beam ends, so nothing checks that rebuilding that wall snaps the projector again. Also unchecked are an item whose wall is dragged out of reach, which should find a mount again once a wall comes back, and several walls moved as one batch and finished together. Please cover these three cases, since they are what a level maker does while dragging walls. The existing expectations must stay as they are.

The fake item is the limiting factor here. FakeMountedItem answers getEndSegment with nullptr, whatever its type number says, so even the instance that stands in for a force field projector looks to the manager like an item without a beam. The manager's rule has two halves: rebuilding one wall snaps the items that stand on it and also the items whose beam ends on it. With a constant null, only the first half can ever be exercised.

The fake therefore needs an end segment that is real but optional. I let a test aim the beam at a point, and the next snap looks up the segment there, in the same way as the mount is found. An item that is never aimed keeps a null end, so the two items of MovingAWallResnapsOnlyTheItemsStandingOnIt behave exactly as they do now and their counts of 2 and 0 still hold.

A simpler alternative is a public WallSegment pointer that the test sets by hand. I reject it because of lifetime. The fake holds raw pointers, and the comment on mMount already says that such a pointer is good only until the segments of that wall are rebuilt. A pointer assigned once by the test would dangle after the very rebuild that the test triggers. Looking both segments up inside mountToWall refreshes them together, at the moment when the manager asks for it.

The lookup itself stays as it is: query a box of size 20 around the point, take the first segment found, or null when there is none. It moves into a small static function, because it now serves the mount and the beam end. The remark that the first hit is good enough only while the walls lie far apart moves with it, since it limits both uses.

The second obstacle is the set-up around each item. The existing test adds two stack items to the database and then declares a local struct Leave that holds exactly two references, so that both are taken out before the fixture's destructor runs. A test with one item, or with other items, would need its own copy of that struct. I replace it with a guard for a single item that adds it on construction and removes it on destruction. It still works when an ASSERT returns early, because local objects are destroyed on that path too.

The sorting of walls by height has the same problem. The order in which the database lists walls is not something a test should rely on, and each new case needs to know which wall is the upper one. I move the sort into the fixture, where it returns the sorted vector, and the existing test then takes its walls from there.

For the beam case I load the same two walls, at y = 0 and y = 500, and place two projectors on the second one. One aims its beam at (50, 10), on the edge of the first wall, and the other has no beam. Rebuilding the first wall must snap the aimed projector once and leave the other at 0. Under the present fake the same set-up would give 0 for both, because getEndSegment returns null and neither item stands on the first wall.

I call buildWallSegmentEdgesAndPoints directly there instead of dragging the wall with onGeomChanged. A drag runs the finishing step as well, and the combined count would blur which step reacted to the beam end. The direct call isolates the rebuild. A second call for the other wall then snaps both projectors, since both stand on it, which brings the counts to 2 and 1. That second half also shows that an item with its mount and its beam end on different walls is snapped once per rebuild, not twice.

The list of engineered items that this call needs comes from the database's own findObjects by type number, so I do not have to fill it by hand. Both projectors are in that list, which matters: the one without a beam stays at 0 because the manager passes over it, not because the test left it out.

The next case is an item that loses its wall. A turret at (50, 10) stands on the first wall, which covers y from -10 to 10. Dragging the wall by 200 puts it at 190 to 210, so the lookup finds nothing and the mount becomes null. The item is still snapped twice: once at the rebuild, because it stood on that wall, and once at the finish, because by then it stands on nothing.

From there, moving the other wall by 3 has to snap the turret once, even though that wall has nothing to do with it. The manager documents that items on no segment are tried again whenever a wall change finishes. The mount stays null, because the second wall is still far away. Dragging the first wall back by -200 also gives one snap, and this time the mount is a segment of the first wall again. I reset the count between the steps so that each expectation reads on its own.

The third case is the batch. Both walls are offset by 5 and reported through onWallGeomChanged with its batch argument true, and then finishedChangingWalls is called once. Because the test bypasses the wall's own onGeomChanged, it has to call computeExtendedEndPoints first, or the segments would probably be built from the old end points. After the notices, each wall has one segment at its new place: for the first wall x runs from 0 to 100 and y from -5 to 15.

After the finish, the outline must consist of two separate rectangles, which means 16 points and 8 edges, with every y at -5, 15, 495 or 515. One finishing call carries the serial id of just one wall, so this pins that the outline is rebuilt for both. I deliberately do not assert that the outline is still old between the notices and the finish. The manager states that the edges follow when there is no batch, but it does not promise outright what a reader sees in the middle of one, and a test should not turn that into a contract.

The risk lies mostly in the fake. If an item's beam ended on a wall that was rebuilt without the item being snapped, its end pointer would dangle, but that is precisely the failure that the beam test exposes through its snap count. I use ASSERT on the pointers before reading their owner, so a missing mount stops the test and does not crash it. None of this touches the manager, and every check that exists today keeps its values.

@@ -26,16 +26,20 @@
       setPos(pos);
    }
    WallSegment *getMountSegment() const override { return mMount; }
-   WallSegment *getEndSegment() const override { return nullptr; }
+   WallSegment *getEndSegment() const override { return mEnd; }
+   /// From the next snap on, the item's beam ends on the segment at that point. An item that is
+   /// never aimed has no end segment, like a turret.
+   void aimBeamAt(const Point &pos)
+   {
+      mHasBeam = true;
+      mBeamPos = pos;
+   }
    Point mountToWall(const Point &pos, GridDatabase *edges, GridDatabase *segments) override
    {
       (void)edges;
       snaps++;
-      Vector<DatabaseObject *> found;
-      // The first segment found is taken, whatever its distance. That is enough while the walls
-      // lie far apart, as at y = 0 and y = 500 below; with none in reach the mount becomes null.
-      segments->findObjects(WallSegmentType, found, Rect(pos, 20));
-      mMount = found.empty() ? nullptr : static_cast<WallSegment *>(found[0]);
+      mMount = segmentNear(pos, segments);
+      mEnd = mHasBeam ? segmentNear(mBeamPos, segments) : nullptr;
       // The position goes back unchanged, so an item stays where a test put it even when its wall
       // moves.
       return pos;
@@ -46,9 +50,36 @@
    int beamRecomputed = 0;
 
 private:
-   // Not owned: it points at a segment from the searched database, so it holds good only until
-   // that wall's segments are rebuilt, and mountToWall must then run again.
+   static WallSegment *segmentNear(const Point &pos, GridDatabase *segments)
+   {
+      // The first segment found is taken, whatever its distance. That is enough while the walls
+      // lie far apart, as at y = 0 and y = 500 below; with none in reach the answer is null.
+      Vector<DatabaseObject *> found;
+      segments->findObjects(WallSegmentType, found, Rect(pos, 20));
+      return found.empty() ? nullptr : static_cast<WallSegment *>(found[0]);
+   }
+
+   // Not owned: they point at segments from the searched database, so each holds good only until
+   // its wall's segments are rebuilt, and mountToWall must then run again.
    WallSegment *mMount = nullptr;
+   WallSegment *mEnd = nullptr;
+   bool mHasBeam = false;
+   Point mBeamPos;
+};
+
+/// Keeps an item in a database for as long as the guard lives. The items live on the stack, while
+/// the fixture's destructor destroys whatever is still in the database. Declared after its item,
+/// the guard takes it out first, even when an ASSERT returns early.
+struct Placement {
+   Placement(FakeMountedItem &placed, Game *game, GridDatabase *database) : item(placed)
+   {
+      item.addToGame(game, database);
+   }
+   ~Placement() { item.removeFromGame(); }
+   Placement(const Placement &) = delete;
+   Placement &operator=(const Placement &) = delete;
+
+   FakeMountedItem &item;
 };
 
 class WallSegmentManagerTest : public ::testing::Test {
@@ -83,6 +114,21 @@
       manager->recomputeAllWallGeometry(&database);
    }
    std::vector<WallItem *> walls() { return objectsOfType<WallItem>(&database, WallItemType); }
+   std::vector<WallItem *> wallsByHeight()
+   {
+      // Sorted so that the first is surely the wall with the smallest y, whatever order the
+      // database lists them in.
+      std::vector<WallItem *> all = walls();
+      std::sort(all.begin(), all.end(), [](WallItem *a, WallItem *b) { return a->getVert(0).y < b->getVert(0).y; });
+      return all;
+   }
+   WallSegment *firstSegmentOf(S32 owner)
+   {
+      for(WallSegment *segment : manager->getWallSegments())
+         if(segment->getOwner() == owner)
+            return segment;
+      return nullptr;
+   }
    size_t segmentsOf(S32 owner)
    {
       // A segment carries the serial id of its wall, which is how the segments of one wall are
@@ -156,21 +202,11 @@
 TEST_F(WallSegmentManagerTest, MovingAWallResnapsOnlyTheItemsStandingOnIt)
 {
    load("BarrierMaker 20 0 0 10 0\nBarrierMaker 20 0 50 10 50\n");
-   std::vector<WallItem *> all = walls();
-   // Sorted by height so that all[0] is surely the wall at y = 0, whatever order the database
-   // lists them in.
-   std::sort(all.begin(), all.end(), [](WallItem *a, WallItem *b) { return a->getVert(0).y < b->getVert(0).y; });
+   std::vector<WallItem *> all = wallsByHeight();
    FakeMountedItem onFirst(TurretType, Point(50, 10));
    FakeMountedItem onSecond(ForceFieldProjectorType, Point(50, 510));
-   onFirst.addToGame(&editor, &database);
-   onSecond.addToGame(&editor, &database);
-   // The items live on the stack, while the fixture's destructor destroys whatever is still in the
-   // database. Declared after them, this guard takes them out first, even when an ASSERT returns
-   // early.
-   struct Leave {
-      FakeMountedItem &a, &b;
-      ~Leave() { a.removeFromGame(), b.removeFromGame(); }
-   } leave{onFirst, onSecond};
+   Placement firstPlaced(onFirst, &editor, &database);
+   Placement secondPlaced(onSecond, &editor, &database);
    manager->snapAllEngineeredItems(&database);
    ASSERT_NE(onFirst.getMountSegment(), nullptr);
    ASSERT_NE(onSecond.getMountSegment(), nullptr);
@@ -193,6 +229,99 @@
    EXPECT_EQ(segmentsOf(all[1]->getSerialId()), 1u);
 }
 
+TEST_F(WallSegmentManagerTest, RebuildingAWallSnapsTheItemsWhoseBeamEndsOnIt)
+{
+   load("BarrierMaker 20 0 0 10 0\nBarrierMaker 20 0 50 10 50\n");
+   std::vector<WallItem *> all = wallsByHeight();
+   ASSERT_EQ(all.size(), 2u);
+   // Both projectors stand on the second wall; only one has a beam, which ends on the first.
+   FakeMountedItem aimed(ForceFieldProjectorType, Point(50, 490));
+   FakeMountedItem beamless(ForceFieldProjectorType, Point(80, 490));
+   aimed.aimBeamAt(Point(50, 10));
+   Placement aimedPlaced(aimed, &editor, &database);
+   Placement beamlessPlaced(beamless, &editor, &database);
+   manager->snapAllEngineeredItems(&database);
+   ASSERT_NE(aimed.getMountSegment(), nullptr);
+   ASSERT_NE(aimed.getEndSegment(), nullptr);
+   EXPECT_EQ(aimed.getMountSegment()->getOwner(), all[1]->getSerialId());
+   EXPECT_EQ(aimed.getEndSegment()->getOwner(), all[0]->getSerialId());
+   aimed.snaps = beamless.snaps = 0;
+
+   // The rebuild alone, without the finishing step that a drag would add.
+   Vector<DatabaseObject *> items;
+   database.findObjects(ForceFieldProjectorType, items);
+   manager->buildWallSegmentEdgesAndPoints(&database, all[0], items);
+   EXPECT_EQ(aimed.snaps, 1);
+   EXPECT_EQ(beamless.snaps, 0);
+   ASSERT_NE(aimed.getEndSegment(), nullptr);
+   EXPECT_EQ(aimed.getEndSegment()->getOwner(), all[0]->getSerialId());
+
+   // Both stand on the second wall, so its rebuild snaps each of them once.
+   manager->buildWallSegmentEdgesAndPoints(&database, all[1], items);
+   EXPECT_EQ(aimed.snaps, 2);
+   EXPECT_EQ(beamless.snaps, 1);
+}
+
+TEST_F(WallSegmentManagerTest, AnItemThatLostItsWallIsTriedAgainAfterEveryWallChange)
+{
+   load("BarrierMaker 20 0 0 10 0\nBarrierMaker 20 0 50 10 50\n");
+   std::vector<WallItem *> all = wallsByHeight();
+   ASSERT_EQ(all.size(), 2u);
+   FakeMountedItem turret(TurretType, Point(50, 10));
+   Placement placed(turret, &editor, &database);
+   manager->snapAllEngineeredItems(&database);
+   ASSERT_NE(turret.getMountSegment(), nullptr);
+
+   // Out of reach: snapped at the rebuild for its old mount, at the finish for having none.
+   turret.snaps = 0;
+   all[0]->offset(Point(0, 200));
+   all[0]->onGeomChanged();
+   EXPECT_EQ(turret.snaps, 2);
+   EXPECT_EQ(turret.getMountSegment(), nullptr);
+
+   // A change of the other wall tries it again, though that wall is too far away.
+   turret.snaps = 0;
+   all[1]->offset(Point(0, 3));
+   all[1]->onGeomChanged();
+   EXPECT_EQ(turret.snaps, 1);
+   EXPECT_EQ(turret.getMountSegment(), nullptr);
+
+   // Its wall comes back.
+   turret.snaps = 0;
+   all[0]->offset(Point(0, -200));
+   all[0]->onGeomChanged();
+   EXPECT_EQ(turret.snaps, 1);
+   ASSERT_NE(turret.getMountSegment(), nullptr);
+   EXPECT_EQ(turret.getMountSegment()->getOwner(), all[0]->getSerialId());
+}
+
+TEST_F(WallSegmentManagerTest, WallsMovedInABatchShareOneFinishingStep)
+{
+   load("BarrierMaker 20 0 0 10 0\nBarrierMaker 20 0 50 10 50\n");
+   std::vector<WallItem *> all = wallsByHeight();
+   ASSERT_EQ(all.size(), 2u);
+   for(WallItem *wall : all) {
+      wall->offset(Point(0, 5));
+      // The wall's own onGeomChanged would do this before it tells the manager.
+      wall->computeExtendedEndPoints();
+      manager->onWallGeomChanged(&database, wall, wall->isSelected(), wall->getSerialId(), true);
+      EXPECT_EQ(segmentsOf(wall->getSerialId()), 1u);
+   }
+   WallSegment *first = firstSegmentOf(all[0]->getSerialId());
+   WallSegment *second = firstSegmentOf(all[1]->getSerialId());
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(second, nullptr);
+   EXPECT_EQ(first->getExtent(), Rect(Point(0, -5), Point(100, 15)));
+   EXPECT_EQ(second->getExtent(), Rect(Point(0, 495), Point(100, 515)));
+
+   // One finish, naming one wall, brings the outline of both up to date: two rectangles.
+   manager->finishedChangingWalls(&database, all[0]->getSerialId());
+   EXPECT_EQ(manager->getWallEdgePoints().size(), 16u);
+   EXPECT_EQ(manager->getWallEdgeDatabase()->getObjectCount(), 8);
+   for(const Point &p : manager->getWallEdgePoints())
+      EXPECT_TRUE(p.y == -5 || p.y == 15 || p.y == 495 || p.y == 515) << p.y;
+}
+
 TEST_F(WallSegmentManagerTest, DeletingAWallsSegmentsAndClearingTheManager)
 {
    load("BarrierMaker 20 0 0 10 0 10 10\nPolyWall 20 20 30 20 30 30\n");
